When reading a host folder fails part way through, the names read so far are treated as the complete folder. Files that still exist then seem to be missing from the DOS drive, and the short listing can be reused later as if it were correct. A folder that cannot be read to its end should count as unreadable, just like one that cannot be opened.

`read_names` loops for as long as `::readdir` returns an entry, and it takes nullptr to mean the end of the folder. However, `readdir` also returns nullptr when it fails, and the only difference is that it then sets `errno`. The loop never looks at `errno`, so an I/O error on a failing disk or a network mount ends the loop exactly as the real end does. After that, `names.ok` depends only on whether the buffer size fits in `uint32_t`, and a short buffer always passes that check.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` returns `a.txt` and then fails with `EIO`. Today the buffer is `a.txt` with one span (0, 5), and `ok` is true, so the caller receives a one-entry folder. With the new lines, `read_error` is `EIO` and `ok` is false. If the folder is read without an error, `read_error` is 0, all three names are present and `ok` is true, as today. The wrong result could also outlive the failed read. `FolderCache` trusts a settled listing until the folder's stamp changes, and a read error does not change the stamp. Names missing from the short listing would probably also be treated as gone when DOS names are assigned at the next read.

POSIX leaves `errno` unchanged at the end of a directory, so it has to be cleared before each `readdir` call. Clearing it once before the loop would not be enough, because appending to the string or growing the vector may allocate and leave a stray value behind. The value also has to be copied as soon as nullptr comes back, since `::closedir` can change `errno` before `ok` is computed. That is why I store it in `read_error` inside the loop and leave the loop with a break. The directory is then still closed on every path after a successful open.

I considered keeping the partial names and marking them as incomplete, but every caller would then need to know about a second kind of listing. `FolderNames` already has `ok` for a folder that cannot be used, and `listing()` is declared to return null when the folder cannot be read, so a failed read fits that contract. The DOS drive code already checks for a null listing when it resolves a component by host name. Retrying inside `read_names` seems wrong to me, because a persistent error would only delay the answer, and a later lookup can try again anyway. A folder that fails on every read now stays unavailable instead of showing some of its files, which I think is the more honest result.

The comment on `ok` mentions only a failed open, so it has to cover the new case as well. An empty folder must still succeed: the first real nullptr leaves `errno` at 0, so `ok` is true with no spans. Tests should pin down that empty and ordinary folders list as before. A mid-read failure is hard to provoke with a plain temporary folder, so testing it would probably need a substituted `readdir` or a faulty file system.

@@ -11,6 +11,7 @@
 #include "platform/posix/files/folder_cache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -45,7 +46,8 @@
   // uint32_t halves keep each span small; this is why the buffer size is checked against that
   // range.
   std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, size
-  // Stays false when the folder cannot be opened.
+  // True only for a folder read to its end; stays false when the folder cannot be opened or when
+  // reading it fails part way, in which case the names above are incomplete.
   bool ok = false;
 };
 
@@ -53,7 +55,17 @@
   FolderNames names;
   DIR* directory = ::opendir(host_folder.c_str());
   if (directory == nullptr) return names;
-  while (const dirent* found = ::readdir(directory)) {
+  int read_error = 0;
+  while (true) {
+    // readdir() returns nullptr both at the end and on an error, and sets errno only on an error;
+    // it is cleared before each call because the appends below may leave a value in it.
+    errno = 0;
+    const dirent* found = ::readdir(directory);
+    if (found == nullptr) {
+      // Kept now, since closedir() may change errno.
+      read_error = errno;
+      break;
+    }
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     names.spans.emplace_back(static_cast<uint32_t>(names.buffer.size()),
@@ -61,8 +73,9 @@
     names.buffer.append(name);
   }
   ::closedir(directory);
-  // The listing is refused when the buffer is too large for uint32_t offsets.
-  names.ok = names.buffer.size() <= std::numeric_limits<uint32_t>::max();
+  // The listing is refused when the read broke off, since entries would be missing from it, and
+  // when the buffer is too large for uint32_t offsets.
+  names.ok = read_error == 0 && names.buffer.size() <= std::numeric_limits<uint32_t>::max();
   return names;
 }
 
